processSample guards against infinities and NaN, but a huge finite 64-bit sample passes through and can overflow to infinity inside the engine, corrupting its state just the same. Limit track and key samples to the 32-bit float range, leaving samples within it unchanged.

All four inputs of processSample go through finiteOrZero, which asks only whether std::isfinite holds. Its comment gives the reason: a non-finite value would stay in the recursive states for good. A finite value can end the same way, because the engine squares what it receives. The per-sample path adds the squared key to hopPower, for instance, and a double overflows once a value above roughly 1.3e154 is squared. The guard therefore covers infinities that arrive from outside, but not those the engine would produce itself from an extreme input.

I want the limit in the same helper, since every sample already passes through it before runHopTrigger and anything after it. Guarding each square or sum separately would spread the rule over many places and cost more per sample. Treating an oversized sample as silence would also be safe, but it would punch a hole into a signal that does have a sign and a direction, so I hold it at the limit instead. Non-finite samples keep counting as 0.

For the limit I take the largest 32-bit float, about 3.4e38. No finite float sample can exceed it, so a host that delivers 32-bit audio gets the same values as before. Its square is about 1.2e77, and even the square of that is about 1.3e154, which leaves ample room in a double. The constant needs the limits header. The helper also needs another name, because finiteOrZero no longer says all that it does; it sits in the anonymous namespace, so the rename stays local.

A key sample of 1e200 reaches the engine as 1e200 today, and its square is infinite; with the limit it becomes about 3.4e38. A sample of -1e200 becomes about -3.4e38, while 0.5 stays 0.5 and NaN still gives 0. A caller can notice one difference: an oversized track sample is ducked and delayed as the limited value. A test should feed one frame of 1e200 on track and key, follow it with ordinary audio, and expect finite output identical to that of a second engine given the float maximum in that frame.

@@ -8,17 +8,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora::sorbane
 {
 
 namespace
 {
+    // The largest 32-bit sample: float input never exceeds it, and its square
+    // is still far from overflowing a double.
+    constexpr double sampleCeiling = std::numeric_limits<float>::max();
+
     // One non-finite sample would poison every recursive state for good; it
-    // counts as silence before it reaches any of them.
-    double finiteOrZero (double x) noexcept
-    {
-        return std::isfinite (x) ? x : 0.0;
+    // counts as silence before it reaches any of them. A huge finite one can
+    // overflow to the same end once squared, so it is held at the ceiling.
+    double usableSample (double x) noexcept
+    {
+        if (! std::isfinite (x))
+            return 0.0;
+        return std::clamp (x, -sampleCeiling, sampleCeiling);
     }
 
     void fillWith (std::vector<double>& v, double value) noexcept
@@ -64,10 +72,10 @@
     double trackLeft, double trackRight, double keyLeft, double keyRight, double& wetLeft, double& wetRight) noexcept
     SORBANE_NONBLOCKING
 {
-    trackLeft = finiteOrZero (trackLeft);
-    trackRight = finiteOrZero (trackRight);
-    keyLeft = finiteOrZero (keyLeft);
-    keyRight = finiteOrZero (keyRight);
+    trackLeft = usableSample (trackLeft);
+    trackRight = usableSample (trackRight);
+    keyLeft = usableSample (keyLeft);
+    keyRight = usableSample (keyRight);
 
     runHopTrigger();
 
